When sharing fails on a Mac, the failed result carries just the system's text. "Permission denied" could come from the copy's folder, either file, the clone, the metadata or the exchange of names. A failure can also leave a hidden clone beside the copy without saying so. The error text of a failed share should name the step that failed and, where the clone may remain, give its path. Separately, inspecting a file reports "not a regular file" when reading its status fails; it should report the system's reason. Statuses and error numbers must stay the same.

Every failure in shareBlocks goes through the local failed(errno), which hands the number to Result::failed and returns the result unchanged. The share header says that this function fills in the system's text for the error. The result therefore tells what the kernel answered, but not which request it answered. The copy's folder, the kept file, the copy, the clone, fcopyfile and renameatx_np can all produce EACCES or EPERM, and from the result alone those cases look identical.

The two opens are the most ambiguous place. keptFd and copyFd are opened one after the other, and a single condition then reads errno for both. If the kept file fails and the copy opens, errno still holds the kept file's error in practice, but nothing records which file it belongs to. The two fstat calls share one return in the same way.

The second gap is the clone itself. Once fclonefileat has succeeded, a file exists under the temporary name. If opening it with O_RDWR or its fstat fails, the function returns failed(errno) without removing that file or mentioning it. A concrete case is a kept file with mode 0444, shared by an ordinary user. It opens for reading, and its clone takes over the mode, so opening the clone for writing answers EACCES. Today the caller gets error 13 and "Permission denied", while an unexplained hidden file sits in the folder.

dropClone has the same silence, because it ignores what unlinkat returns. This probably matters for a locked copy: COPYFILE_STAT should carry the user-immutable flag over to the clone, after which the exchange fails with EPERM and the removal fails for the same reason. The result would then say "Operation not permitted" and nothing about the clone that stayed.

The natural place for this information is errorText, which a failed result already carries and which the clearing code probably passes on to a log or a report. Writing to stderr or the system log from here would be the alternative, but it would separate the explanation from the result it explains, and this function has no other output of its own. So failed takes a step and appends it in parentheses after the system's text. That text stays at the front, and the error field stays the plain errno for anyone who branches on it. The step is a const char* rather than a std::string, so that building the argument cannot allocate and disturb errno before it is read.

For the opens I want the same statuses as now, including when both files fail. Today errno then belongs to the copy, since it is opened last. I save errno after the kept file's open and check the copy first, so the copy's error still decides in that case and the kept file's error is used when it fails alone. Returning straight after a failed open of the kept file would be shorter, but it would turn a kept file with EACCES plus a missing copy from changed into failed. The rule that ENOENT and ELOOP mean changed moves into a small helper that both opens use.

For the clone, dropClone returns whether the clone is known to be gone from its name. ENOENT counts as gone, and so does a different file under that name, which it still refuses to touch. Any other fstatat error or a failed unlinkat gives false. giveUp then appends the path to a failed result. I word it as "may still be at", because an fstatat error or a failed open does not prove that the file exists. With the 0444 example, the text becomes "Permission denied (opening the clone); the clone may still be at " followed by the folder joined with the temporary name, and error is still 13.

A changed result keeps an empty errorText even if the removal fails, because the header defines that field for failures and a caller may rely on it. I also do not start removing a clone that could not be opened: made is not filled in then, and dropClone needs its device and inode to be sure of what it deletes. That would be a change of behaviour, not of diagnostics.

inspect has a related fault. Its struct stat starts zeroed, so when the open succeeds and fstat fails, s.st_mode is normally still 0 and S_ISREG is false. The message then becomes "not a regular file". With EIO from fstat, the caller is told that a perfectly ordinary file is a folder or a device. Splitting the condition gives "Input/output error" there, while a real directory still gives "not a regular file" and a failed open still gives the system's text. The return value is nullopt in all of these cases, so a caller that passes no error pointer, as the clearing code does, notices nothing.

A test on an APFS volume should pin the 0444 case as a non-root user: status failed, error EACCES, and a text that names opening the clone and contains a path in the copy's folder. A second test should make the copy unreadable and expect the text to name the copy, and a third should delete the copy after inspect and still expect changed with an empty text. The fstat failure in inspect is hard to provoke with real files, so I would leave that one to review.

@@ -68,8 +68,15 @@
   return true;
 }
 
-Result failed(int error) {
-  return Result::failed(error);
+// A failure: the system's text for it, then the step that met it in parentheses.
+Result failed(int error, const char* step) {
+  Result r = Result::failed(error);
+  r.errorText += " (" + std::string(step) + ")";
+  return r;
+}
+// A file that does not open: gone, or a symbolic link by now, it counts as changed.
+Result notOpened(int error, const char* step) {
+  return error == ENOENT || error == ELOOP ? Result::changed() : failed(error, step);
 }
 Result changed() {
   return Result::changed();
@@ -83,13 +90,13 @@
 }
 
 // The clone made at a temporary name, by this program, in a folder held open: removed only when
-// it is still the very file that was made (its device and inode), never anything else.
-void dropClone(int dirfd, const std::string& name, const struct stat& made) {
+// it is still the very file that was made (its device and inode), never anything else. False
+// when the clone may still be under that name.
+bool dropClone(int dirfd, const std::string& name, const struct stat& made) {
   struct stat now {};
-  if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-      now.st_ino == made.st_ino) {
-    ::unlinkat(dirfd, name.c_str(), 0);
-  }
+  if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return true;
+  return ::unlinkat(dirfd, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -97,9 +104,13 @@
 std::optional<FileFacts> inspect(const std::string& path, std::string* error) {
   Fd fd(openFile(AT_FDCWD, path.c_str()));
   struct stat s {};
-  if (!fd.ok() || ::fstat(fd.get(), &s) != 0 || !S_ISREG(s.st_mode)) {
-    if (error)
-      *error = fd.ok() && !S_ISREG(s.st_mode) ? "not a regular file" : std::strerror(errno);
+  // A failed fstat is told apart: it leaves s zeroed, which would pass for no regular file.
+  if (!fd.ok() || ::fstat(fd.get(), &s) != 0) {
+    if (error) *error = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(s.st_mode)) {
+    if (error) *error = "not a regular file";
     return std::nullopt;
   }
   FileFacts facts;
@@ -144,32 +155,40 @@
   const std::string folder(paths::parent(copyPath));
   const std::string name(paths::lastComponent(copyPath));
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok()) return failed(errno);
+  if (!dir.ok()) return failed(errno, "opening the copy's folder");
   Fd keptFd(openFile(AT_FDCWD, keptPath.c_str()));
+  const int keptError = errno;  // the kept file's own, before the copy's open can replace it
   Fd copyFd(openFile(dir.get(), name.c_str()));
-  if (!keptFd.ok() || !copyFd.ok())
-    return errno == ENOENT || errno == ELOOP ? changed() : failed(errno);
+  if (!copyFd.ok()) return notOpened(errno, "opening the copy");
+  if (!keptFd.ok()) return notOpened(keptError, "opening the kept file");
   struct stat ks {
   }, cs{};
-  if (::fstat(keptFd.get(), &ks) != 0 || ::fstat(copyFd.get(), &cs) != 0) return failed(errno);
+  if (::fstat(keptFd.get(), &ks) != 0) return failed(errno, "examining the kept file");
+  if (::fstat(copyFd.get(), &cs) != 0) return failed(errno, "examining the copy");
   if (!sameFile(ks, kept) || !sameFile(cs, copy) || kept.size != copy.size) return changed();
 
   // 1. The clone, beside the copy, wearing the copy's metadata.
   const std::string temporary = temporaryName(name);
   if (::fclonefileat(keptFd.get(), dir.get(), temporary.c_str(),
                      CLONE_NOFOLLOW | CLONE_NOOWNERCOPY) != 0) {
-    return failed(errno);
-  }
+    return failed(errno, "cloning the kept file");
+  }
+  // For a failure that may leave the clone in the folder: the text says where to find it.
+  auto cloneLeft = [&](Result r) {
+    r.errorText += "; the clone may still be at " + paths::join(folder, temporary);
+    return r;
+  };
   Fd cloneFd(::openat(dir.get(), temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat made {};
-  if (!cloneFd.ok() || ::fstat(cloneFd.get(), &made) != 0) return failed(errno);
+  if (!cloneFd.ok() || ::fstat(cloneFd.get(), &made) != 0)
+    return cloneLeft(failed(errno, "opening the clone"));
   auto giveUp = [&](Result r) {
-    dropClone(dir.get(), temporary, made);
-    return r;
+    const bool dropped = dropClone(dir.get(), temporary, made);
+    return dropped || r.status != Result::Status::failed ? r : cloneLeft(r);
   };
   if (::fcopyfile(copyFd.get(), cloneFd.get(), nullptr,
                   COPYFILE_SECURITY | COPYFILE_XATTR | COPYFILE_STAT) != 0) {
-    return giveUp(failed(errno));
+    return giveUp(failed(errno, "putting the copy's metadata on the clone"));
   }
   struct attrlist birth {};
   birth.bitmapcount = ATTR_BIT_MAP_COUNT;
@@ -187,7 +206,7 @@
 
   // 3. The names exchanged: the copy's name holds the clone, the temporary one the old copy.
   if (::renameatx_np(dir.get(), temporary.c_str(), dir.get(), name.c_str(), RENAME_SWAP) != 0) {
-    return giveUp(failed(errno));
+    return giveUp(failed(errno, "exchanging the two names"));
   }
   struct stat old {};
   bool asListed = ::fstatat(dir.get(), temporary.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
